The rounding and grid-snap tests leave parts of the rules in zahlen.h unchecked. RasterFang has no direct test, and in the rows for RasterFangEinDezimal with a positive step the final rounding to one decimal changes nothing. Halves are tested only for whole numbers, and 2.5 to 2 in the whole-number table would also pass with plain truncation. Please cover RasterFang itself, including a zero step, halves at one and two decimals, more whole-number halves, and rounding and snapping of negative values. Coordinates depend on these rules, so a wrong tie or sign should fail here.

The header zahlen.h promises more about rounding than these tests pin down. It declares RasterFang for the grid snap alone and RasterFangEinDezimal for the snap followed by rounding to one decimal. The raster slot makes a single check, on RasterFangEinDezimal. As far as I can tell RasterFang has no call in the tests at all, so a fault in it shows up only if it survives the second rounding.

The rows of raster_data make that worse. With a step of 0.3f or 0.9f, the multiples they expect, such as 5.1f for 5.25f, already have one decimal. The rounding stage therefore has nothing to do in them, and a RasterFangEinDezimal that skipped it for a positive step would still pass. The zero-step row, 1.23f to 1.2f, is the one where rounding is actually observed, and there no snap takes place.

The whole-number table has a similar blind spot. Its one fractional row is 2.5, which expects 2. Round-half-to-even gives 2, but so does cutting off the fraction, so this row rules out rounding up and nothing else. A row for 3.5 separates the two: the even neighbour is 4, while truncation gives 3.

In runden_data the halves are all at zero decimals. The rows with decimals are 1.26 to 1.3 and 3.14159 to 3.14, and neither is a tie. An implementation that applied the even rule only to whole numbers and rounded decimal ties away from zero would go unnoticed. The header states one rule for any number of decimals, so ties at one and two decimals belong in this table.

Decimal ties need careful input values. A number like 0.15 has no exact binary representation, so whether it counts as a tie depends on how the scaling is done, and a test on it would pin an accident. I use 0.25 and 0.75 for one decimal and 0.125 and 0.375 for two. These are exact doubles, and multiplying them by 10 or 100 gives 2.5, 7.5, 12.5 and 37.5 exactly. The even rule then gives 0.2, 0.8, 0.12 and 0.38, one downward and one upward case for each number of decimals.

For RasterFangEinDezimal I want a step whose multiples have two decimals, and 0.25f is the obvious choice. Take 1.3f: the quotient is about 5.2, so the snap gives 1.25, and rounding that to one decimal gives 1.2 because 12 is the even neighbour of 12.5. Take 1.8f: the quotient is about 7.2, the snap gives 1.75, and the rounding gives 1.8. The first row fails if either the rounding stage or its tie rule goes missing, since 1.25 and 1.3 both differ from 1.2 by far more than the comparison tolerance.

RasterFang gets its own table and slot. The same 1.3f with step 0.25f must stay at 1.25f there, which shows the difference between the two functions directly. I also take over the header's own example, 1.05 with step 0.3 giving 0.9, and the 5.25f row whose quotient must be formed in double precision. A zero step has to return 1.23f unchanged, whereas the one-decimal variant returns 1.2f for the same arguments.

The tie rows for RasterFang use 0.625f and 0.875f with step 0.25f. The quotients are exactly 2.5 and 3.5, so the results are 0.5f and 1.0f. A value well below half a step, 0.1f, must go to zero, and a coarse step of 10 takes 37 to 40. Together they cover steps below and above 1 without relying on inexact products.

Negative values matter because a coordinate can probably lie on either side of the origin, and sign errors are typical of rounding built on floor. Instead of doubling each table with negated rows, I check the mirrored call inside the slots: Runden(-wert, dezimalen) must equal -ergebnis, and both snap functions must satisfy the same relation. This follows from the documented rule, because the nearest multiple and the even neighbour are both symmetric about zero. Existing rows gain the check as well, so -5.25f with step 0.3f is now expected at -5.1f. Where the expected value is 0, negation gives negative zero, which QCOMPARE treats as equal to zero.

For the whole-number functions I prefer explicit rows, because mirroring does not suit that table: it also holds the end of the long long range at -2^63, and its positive counterpart is out of range. The rows 3.5, -2.5, -3.5 and -0.5 expect 4, -2, -4 and 0. They run through the existing slot, so GanzRunden and GanzRundenImBereich should both be checked by the same data without a new slot.

Two relations from the header are cheap to state once the tables exist. RasterFangEinDezimal is described as the snap followed by rounding to one decimal, so the raster slot can compare it with Runden applied to the result of RasterFang. Runden also has a default of zero decimals, which I check for the rows where dezimalen is 0. Neither replaces a literal expected value. They come on top, so a shared mistake still meets the numbers in the tables.

A value that already lies on the grid must not move again, otherwise repeated moves would drift. The new slot therefore snaps each expected result a second time and requires the same value. For 0.9f with step 0.3f the quotient is a hair under 3, and it still rounds to 3. With a zero step the value simply comes back.

One more slot sweeps across the origin in sixteenths from -1.25 to 1.25 with step 0.25f, which makes 41 values. Every number involved is exact in binary, so i / 4.0 is the true quotient and GanzRunden of it names the expected multiple. The sweep includes ties on both sides of zero, for example 0.125 going to 0 and 0.375 going to 0.5. It also requires that no value moves by more than half a step, and a tie reaches exactly that bound. I considered a larger table for this, but a loop states the rule more clearly.

Nothing outside the tests has to change, because the expectations come from the comments in zahlen.h and from the rows already present. No existing row or check goes away. The comment at the top of the test should say that the snap is tested with and without the rounding to one decimal and that negative values are included. The float comparisons keep using QCOMPARE, whose relative tolerance is needed here: three times the single-precision 0.3 need not be the same float as 0.9f.

@@ -2,7 +2,9 @@
  * Tests the number helpers that the document code uses to read and write coordinates as text. Val
  * reads a leading number from a string. KurzText and StrText write single-precision values in a
  * short form and in a blank-padded form, and the D variants do the same for doubles. The tests
- * also cover whole-number and decimal rounding, three-digit zero padding and snapping to a grid.
+ * also cover whole-number and decimal rounding, three-digit zero padding and snapping to a grid,
+ * the latter with and without the rounding to one decimal that follows it. Rounding and snapping
+ * are checked for negative values too.
  * Most slots pair a _data table with a slot that fetches each row, so every row runs as its own
  * case.
  */
@@ -131,6 +133,11 @@
         QTest::addColumn<qlonglong>("ergebnis");
         // 2.5 gives 2, not 3.
         QTest::newRow("2.5") << 2.5 << true << 2LL;
+        // Cutting off the fraction would also turn 2.5 into 2, but it would give 3 and -3 here.
+        QTest::newRow("3.5") << 3.5 << true << 4LL;
+        QTest::newRow("-3.5") << -3.5 << true << -4LL;
+        QTest::newRow("-2.5") << -2.5 << true << -2LL;
+        QTest::newRow("-0.5") << -0.5 << true << 0LL;
         QTest::newRow("below 2^63") << 9.2e18 << true << 9200000000000000000LL;
         // -2^63 is exactly representable and equals the minimum of long long, so it is still in
         // range. +2^63 is one past the maximum.
@@ -182,6 +189,14 @@
         QTest::newRow("-2.5") << -2.5 << 0 << -2.0;
         QTest::newRow("one dec") << 1.26 << 1 << 1.3;
         QTest::newRow("two dec") << 3.14159 << 2 << 3.14;
+        QTest::newRow("0.5") << 0.5 << 0 << 0.0;
+        QTest::newRow("1.5") << 1.5 << 0 << 2.0;
+        // Halves in a decimal place follow the same rule. These values are exact in binary, so
+        // they really are halves.
+        QTest::newRow("one dec half down") << 0.25 << 1 << 0.2;
+        QTest::newRow("one dec half up") << 0.75 << 1 << 0.8;
+        QTest::newRow("two dec half down") << 0.125 << 2 << 0.12;
+        QTest::newRow("two dec half up") << 0.375 << 2 << 0.38;
     }
     void runden()
     {
@@ -189,6 +204,11 @@
         QFETCH(int, dezimalen);
         QFETCH(double, ergebnis);
         QCOMPARE(Runden(wert, dezimalen), ergebnis);
+        // The rule is symmetric about zero.
+        QCOMPARE(Runden(-wert, dezimalen), -ergebnis);
+        // Without a second argument Runden gives a whole number.
+        if (dezimalen == 0)
+            QCOMPARE(Runden(wert), ergebnis);
     }
 
     // Numbers are zero-padded to at least three digits, and 1000 keeps all four.
@@ -215,6 +235,10 @@
         // a single-precision quotient would land on 17.5 and round up to 5.4
         QTest::newRow("double quotient") << 5.25f << 0.3f << 5.1f;
         QTest::newRow("zero step") << 1.23f << 0.0f << 1.2f;
+        // The multiples 1.25 and 1.75 have two decimals, so the rounding after the snap shows:
+        // both are halves and go to the even neighbour.
+        QTest::newRow("rounded down after snap") << 1.3f << 0.25f << 1.2f;
+        QTest::newRow("rounded up after snap") << 1.8f << 0.25f << 1.8f;
     }
     void raster()
     {
@@ -222,6 +246,53 @@
         QFETCH(float, raster);
         QFETCH(float, fang);
         QCOMPARE(RasterFangEinDezimal(wert, raster), fang);
+        QCOMPARE(RasterFangEinDezimal(-wert, raster), -fang);
+        // The function is the plain snap followed by rounding to one decimal.
+        QCOMPARE(RasterFangEinDezimal(wert, raster), float(Runden(RasterFang(wert, raster), 1)));
+    }
+
+    // RasterFang only snaps: the multiple of the step keeps all its decimals, and a zero step
+    // returns the value as it is.
+    void rasterFang_data()
+    {
+        QTest::addColumn<float>("wert");
+        QTest::addColumn<float>("raster");
+        QTest::addColumn<float>("fang");
+        QTest::newRow("single precision") << 1.05f << 0.3f << 0.9f;
+        QTest::newRow("double quotient") << 5.25f << 0.3f << 5.1f;
+        // RasterFangEinDezimal gives 1.2 for the same arguments.
+        QTest::newRow("keeps two decimals") << 1.3f << 0.25f << 1.25f;
+        QTest::newRow("on the grid") << 1.75f << 0.25f << 1.75f;
+        // The quotients are exactly 2.5 and 3.5, so they go to 2 and 4 steps.
+        QTest::newRow("half down") << 0.625f << 0.25f << 0.5f;
+        QTest::newRow("half up") << 0.875f << 0.25f << 1.0f;
+        QTest::newRow("to zero") << 0.1f << 0.25f << 0.0f;
+        QTest::newRow("coarse step") << 37.0f << 10.0f << 40.0f;
+        QTest::newRow("zero step") << 1.23f << 0.0f << 1.23f;
+    }
+    void rasterFang()
+    {
+        QFETCH(float, wert);
+        QFETCH(float, raster);
+        QFETCH(float, fang);
+        QCOMPARE(RasterFang(wert, raster), fang);
+        QCOMPARE(RasterFang(-wert, raster), -fang);
+        // A snapped value stays where it is when it is snapped again.
+        QCOMPARE(RasterFang(fang, raster), fang);
+    }
+
+    // Walks across zero in quarters of the step. All values are exact in binary, so i / 4.0 is the
+    // true quotient and the halves among them are real halves.
+    void rasterFangUeberNull()
+    {
+        const float raster = 0.25f;
+        for (int i = -20; i <= 20; ++i) {
+            const float wert = float(i) * 0.0625f;
+            const float fang = RasterFang(wert, raster);
+            QCOMPARE(fang, float(GanzRunden(i / 4.0)) * raster);
+            // No value moves by more than half a step.
+            QVERIFY(qAbs(fang - wert) <= raster / 2);
+        }
     }
 };
 
